When a reload check finds that a mesh, base mesh, shape or parameter block exists in only one of the two scenes, it says "present on one side only". That does not tell the reader whether the part was lost on reload or appeared from nowhere, and these are different faults. The message should state which of the two happened. For a parameter block it should also identify the block by its parameters. If a node's modifiers or base mesh differ as well, that difference should be reported ahead of the missing or extra mesh. A node with modifiers should have its mesh called the world-state mesh here too.

The comparison covers several optional parts of a node: the mesh, the base mesh, the shape, the object's parameter block and the parameter block of each modifier. For each of them it first compares has_value() on both sides, and on a mismatch it returns a fixed text ending in "present on one side only". The code knows at that point which side holds the value, because a comes from the saved scene and b from the loaded one, but the text drops that information.

The direction matters to whoever reads the result. A mesh that was there before saving and is gone afterwards suggests a fault in saving or loading the object. A mesh that exists only after loading suggests the object is in a different state than before. The two cases give the same sentence today, so the reader has to inspect both scenes to learn something the comparison already had. FirstDifference is what the run command returns after it takes a second snapshot, so this sentence is probably all the reader gets.

Take a node without modifiers whose mesh is set in a and unset in b. The present lines return "mesh present on one side only", and they return exactly the same text when a is unset and b is set. With the new lines the first case gives "mesh did not come back" and the second gives "mesh came back where there was none". The wording takes the view of the reload, which fits the parameter names saved and loaded that FirstDifference uses.

I want this wording in one place, because five checks need it and they should not drift apart. A small helper, PresenceDifference, takes the name of the part and the two presence flags, and it returns an empty string when the flags agree. That matches BlockDifference and MeshDifference, whose empty result means agreement, so the call sites keep the pattern of testing d.empty(). I could write a conditional expression at each check instead, but that would repeat both phrases five times.

Parameter blocks deserve a little more. "Parameter block" alone says nothing about which settings are affected, while the snapshot already has a name for each parameter. The new text lists them. With mod equal to "modifier 0" and a lost block that holds Count and Nodes, the present line gives "modifier 0 parameter block present on one side only", and the new one gives "modifier 0 parameter block (Count, Nodes) did not come back". The list is read from whichever side has the block, so a block that appears only after loading is described equally well.

Two edge cases follow from that list. A parameter may have an empty name, and then the list would show a stray comma or a gap, so I fall back to "parameter" and its id. A block may also have no parameters at all, and empty parentheses would look like a mistake, so it is described as a "parameter block without parameters". I do not shorten the list: a block with many parameters makes a long line, but this happens only when a whole block is missing from one side, and I prefer the full names then.

The order of the checks in NodeDifference also hides a cause. The comment there says that modifiers go before the mesh they act on, so that a changed modifier is named as such. The mesh presence check nevertheless runs before ModifiersDifference. If a node with modifiers loses both its base mesh and its mesh, the present code stops at "mesh present on one side only". Once the presence check sits after the modifiers, the result is "base mesh did not come back", which is closer to the cause.

The move brings a second benefit. The mesh content check already chooses between "mesh " and "world-state mesh " depending on whether the node has modifiers, but the presence check always says "mesh". With both checks after ModifiersDifference, they can share one label. The comment that both sides have equally many modifiers by then stays true for both uses. The content check still joins the label and the MeshDifference text with one space, so its messages do not change.

I leave one nearby message alone. A modifier slot that is present on one side only still reports "class differs", because that check combines presence and class. The snapshot tests compare the result of FirstDifference with exact texts, and a case for that message may well exist, so its wording should not change along the way. Whether any test expects the phrase "present on one side only" still has to be checked; the object class is compared first, so I think such a case is unlikely.

New tests should pin down the direction, since swapping the two flags would be the easiest mistake to make. One case should lose a part and another should gain the same part, each with its full expected text. A modifier block with two named parameters would cover the list and its separator. A node with modifiers that loses both its base mesh and its mesh would fix the new order. The dereferences stay safe, because each content check still runs only after the presence check has found both sides equal.

@@ -111,6 +111,32 @@
 
 std::string MapLabel(int map) { return map < 0 ? std::string("none") : "map " + std::to_string(map); }
 
+// Says whether a part that only one side has was lost or is new. Empty when both sides have it or
+// both lack it.
+std::string PresenceDifference(const std::string& what, bool saved, bool loaded) {
+  if (saved == loaded) return "";
+  return saved ? what + " did not come back" : what + " came back where there was none";
+}
+
+// Names a block by its parameters, so that the reader can tell which settings are meant.
+std::string BlockLabel(const BlockSnapshot& block) {
+  if (block.empty()) return "parameter block without parameters";
+  std::string names;
+  for (const ParamSnapshot& param : block) {
+    if (!names.empty()) names += ", ";
+    // A nameless parameter is listed by its ID instead of leaving a gap.
+    names += param.name.empty() ? "parameter " + std::to_string(param.id) : param.name;
+  }
+  return "parameter block (" + names + ")";
+}
+
+std::string BlockPresenceDifference(const std::optional<BlockSnapshot>& saved,
+                                    const std::optional<BlockSnapshot>& loaded) {
+  if (saved.has_value() == loaded.has_value()) return "";
+  // Exactly one side has the block here, and the label is taken from that side.
+  return PresenceDifference(BlockLabel(saved ? *saved : *loaded), saved.has_value(), loaded.has_value());
+}
+
 std::string ModifiersDifference(const NodeSnapshot& a, const NodeSnapshot& b) {
   if (a.modifiers.size() != b.modifiers.size()) {
     return "modifier count " + std::to_string(a.modifiers.size()) + " became " + std::to_string(b.modifiers.size());
@@ -122,12 +148,14 @@
     if (x.present != y.present || !(x.classID == y.classID)) return mod + " class differs";
     // Once presence is known to match, testing one side is enough before both are dereferenced;
     // the other optional values are compared in the same way.
-    if (x.block.has_value() != y.block.has_value()) return mod + " parameter block present on one side only";
+    if (std::string d = BlockPresenceDifference(x.block, y.block); !d.empty()) return mod + " " + d;
     if (x.block) {
       if (std::string d = BlockDifference(*x.block, *y.block); !d.empty()) return mod + " " + d;
     }
   }
-  if (a.baseMesh.has_value() != b.baseMesh.has_value()) return "base mesh present on one side only";
+  if (std::string d = PresenceDifference("base mesh", a.baseMesh.has_value(), b.baseMesh.has_value()); !d.empty()) {
+    return d;
+  }
   if (a.baseMesh) {
     if (std::string d = MeshDifference(*a.baseMesh, *b.baseMesh); !d.empty()) return "base mesh " + d;
   }
@@ -141,18 +169,18 @@
   if (a.wireColor != b.wireColor) return "wire colour differs";
   if (a.selected != b.selected) return "selection differs";
   if (a.superClass != b.superClass || !(a.classID == b.classID)) return "object class differs";
-  if (a.mesh.has_value() != b.mesh.has_value()) return "mesh present on one side only";
   // Modifiers go before the mesh they act on, so a changed modifier is named as such and not as a
-  // mesh difference.
+  // mesh that differs, was lost or is new.
   if (std::string d = ModifiersDifference(a, b); !d.empty()) return d;
+  // Both sides have equally many modifiers by now, so asking one side settles the wording.
+  const std::string meshLabel = a.modifiers.empty() ? "mesh" : "world-state mesh";
+  if (std::string d = PresenceDifference(meshLabel, a.mesh.has_value(), b.mesh.has_value()); !d.empty()) return d;
   if (a.mesh) {
-    // Both sides have equally many modifiers by now, so asking one side settles the wording.
-    const char* what = a.modifiers.empty() ? "mesh " : "world-state mesh ";
-    if (std::string d = MeshDifference(*a.mesh, *b.mesh); !d.empty()) return what + d;
-  }
-  if (a.shape.has_value() != b.shape.has_value()) return "shape present on one side only";
+    if (std::string d = MeshDifference(*a.mesh, *b.mesh); !d.empty()) return meshLabel + " " + d;
+  }
+  if (std::string d = PresenceDifference("shape", a.shape.has_value(), b.shape.has_value()); !d.empty()) return d;
   if (a.shape && !(*a.shape == *b.shape)) return "shape polylines differ";
-  if (a.block.has_value() != b.block.has_value()) return "parameter block present on one side only";
+  if (std::string d = BlockPresenceDifference(a.block, b.block); !d.empty()) return d;
   if (a.block) {
     if (std::string d = BlockDifference(*a.block, *b.block); !d.empty()) return d;
   }
